A mistake in the marks tables currently goes on the air unnoticed: a mistyped mark is keyed as a dash, and a character entered twice silently loses its earlier row. A table with a stray mark, a repeated character or missing marks should fail to build. The blank stays the one character without marks.

The element walk compares a mark only with '.', and whatever is not a dot falls into the else branch and calls `DashStep`. That is right as long as the tables hold nothing but dots and dashes, but nothing enforces it. The loop that fills `kSequences` has a similar blind spot: it assigns each row at its character's code, so a second row for the same character overwrites the first. A non-blank row with empty marks is a third slip, and it would probably pass as a mere letter gap.

I want to catch these slips when the program is built. The tables are constants and `kSequences` is already computed at compile time, so a `static_assert` over the rows costs nothing at run time. The alternative is to test for '-' explicitly in the walk, but that leaves the tick with a bad mark and no good answer: skipping it sends a wrong character as well. One check taking a table of any length serves both `kMorse` and `kSigns`.

Take a row for 'N' mistyped as "-,". Today the comma is not a dot, so the station keys two dashes, which is the letter M. With the check, `find_first_not_of(".-")` finds the comma and the build stops. Or take a second row for 'S' reading "...-" below the correct one: today the later row wins and S goes out as "...-", whereas with the check the repeated character is refused.

The blank needs care, because its empty marks are intended. The check therefore requires that marks are empty exactly when the character is ' ', which also refuses a blank that has been given marks. Valid tables build as before and the steps taken for them do not change, so callers notice nothing. The assertions act as the test for the real tables. A further test could only pin down that a known character still produces its dots and dashes in order. I also note at the `DashStep` call why the else branch is safe.

@@ -45,6 +45,21 @@
   return table;
 }();
 
+// Whether a table can be keyed as it is written: dots and dashes alone, no
+// marks for the blank and for it only, and no character twice.
+template <std::size_t N>
+constexpr bool RowsAreSound(const MarksRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].marks.empty() != (rows[i].c == ' ')) return false;
+    if (rows[i].marks.find_first_not_of(".-") != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].c == rows[i].c) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kMorse), "kMorse: a stray mark, missing marks or a repeated character");
+static_assert(RowsAreSound(kSigns), "kSigns: a stray mark, missing marks or a repeated character");
+
 // One step of Marks; true once every position is past, where the character is done.
 bool WalkMarks(Station& s, char c, std::string_view marks) {
   int n = static_cast<int>(marks.size());
@@ -58,7 +73,7 @@
     } else if (marks[static_cast<std::size_t>(i / 2)] == '.') {
       DotStep(s);
     } else {
-      DashStep(s);
+      DashStep(s);  // RowsAreSound lets no other mark into the tables
     }
   } else if (i == letter_gap) {
     if (s.ElementTicks == 0) platform::TellKeyed(c);  // its marks are all on the air
